The welcome tests check what happens when a user discards unsaved work to start a new project, a tutorial or a sample. They do not check what happens when the user refuses. If Cancel dropped the design, or if backing out of the save dialog did, these tests would still pass, and the user would lose work. Please cover both refusals for all three actions and check that the design, its title and the tutorial coach stay as they were. Also check that an unchanged design is replaced without any question, and that Discard does not ask for a file.

The tests around the unsaved-changes question follow one direction only. `CreateNewProjectStartsABlankDesignAndClosesTheCoach` and `StartingATutorialGivesAFreshDesignAndTheCoach` both queue `QMessageBox::Discard` and then look at the new design. That proves the question is asked and that letting the work go leads to a replacement. It says nothing about the answer for which the question exists, namely the one that keeps the work.

The gap matters because of how such a defect would behave. Suppose the sample loader asked the question and then ignored the result. With Discard queued, the message count would still be 2 and the coach would still be hidden, so the present checks would pass. A user who pressed Cancel would lose the box.

The window's own contract tells me what to expect. `may_replace_design` is documented as true when there are no unsaved changes, when the user saved them and the save succeeded, or when the user let them go; Cancel gives false. That yields two refusals worth testing: Cancel itself, and Save followed by a file dialog that is dismissed. It also yields the opposite case, an unchanged design, where no question belongs.

Three actions reach that question here: the hub's new project button, `on_start_tutorial` and `on_load_sample_project`. I put them in a small table, `REPLACING_ACTIONS`, where each row has a name for the failure trace and a function that runs the action. The alternative is a separate test for each pair of action and answer, which would repeat the same setup six times. With the table, a failure still names its action through `SCOPED_TRACE`.

The new project row clicks `btn_new_project` and does not call a window function, because the receiver behind the button is private to `MainWindow` and the probe does not forward it. The click is also what the existing test does. The other two rows call public functions, again as the existing tests do.

All the refusal cases need the same starting point: a tutorial begun on the empty design, the demo box added, and the hub open. The new project test already performs exactly these three calls, so I move them into `open_hub_over_unsaved_box` and let that test use it too. Its comment about expecting exactly one message stays true, because the tutorial starts on an empty design and the box is the one thing to ask about.

To say that the design is kept, I compare a state taken just before the action with one taken just after it. `DesignState` holds the document's address, the feature names, the title as the title bar shows it, and whether the coach is hidden. The address catches a replacement by an identical-looking document, which the names alone would miss. The title goes through `test::shown_title`, so the unsaved mark is part of the comparison, and I also require `has_unsaved_changes()` to be true afterwards.

The state is taken after the hub is opened, on purpose. Opening the hub may affect the coach, and that is not what these cases are about. By comparing before and after the action alone, I avoid claiming anything about the hub's own effect. For the same reason I leave out the hub's visibility after a refusal: the button handler may hide the hub before the window asks, and I have no basis for fixing either behaviour in a test.

Take the sample action with Cancel as an example. Before it runs, the state has one feature and the title of the tutorial at index 1. The new case expects one message, no file request, the same document address, the same single feature name and the same title. Under the present lines the only answer given to that action is Discard, after which the test checks a count of 2 and a hidden coach, so a lost box on Cancel goes unnoticed.

The save case differs in one detail. I queue `QMessageBox::Save` and no file, and the scripted dialogs cancel a file dialog when their file queue is empty. A design that a tutorial has just started has no file, so saving has to ask for one. I therefore expect exactly one file request, with `FileMode::save`, and then the same kept state. Without the check on the request, the case could pass for the wrong reason, for instance if Save were treated like Cancel.

For the unchanged design I start the tutorial at index 1, add nothing, open the hub and run each action. Both `messages` and `file_requests` must be empty. An action that silently did nothing would also ask nothing, so I want some sign of the outcome as well. The existing tests already fix one: the coach is hidden after a new project and after a sample, and it is open after a tutorial. The table carries that as `opens_coach`. This is a weaker sign for the tutorial row, since the coach may already be open, but the existing tutorial test checks the title and status of that path in full.

The existing Discard tests get sharper in a few spots. Discard means the work is let go, so no file should be asked for, and I check that after the new project, after the tutorial and after the sample. In the tutorial test I also state directly that the fresh design has no unsaved changes, and that the box added through the coach brings them back. The second statement is the premise of the comment about the sample asking again, so a failure there will point at the cause instead of at a message count.

Each loop round creates its own `ScriptedDialogs` and its own `MainWindow`. Sharing a window would let one action's leftovers change the next action's result, and sharing the dialogs would make the counts cumulative. The dialogs are declared first, so they outlive the window, which matches the order in the existing tests. The windows are never shown, so the coach is examined with `isHidden()`, which does not depend on the parent being visible.

I leave out a save that succeeds, because it depends on how the window names and writes its files, and that belongs with the file commands. The opening comment describes the usual path as queueing an answer and then checking the replacement, so it needs a sentence about refusals and unchanged designs. The includes gain `QMessageBox` and `QStringList`, since the new code uses both by name. Nothing in the program itself changes, and every existing check remains.

@@ -3,15 +3,19 @@
  * current design. The usual path is to add a box through a tutorial step, which leaves unsaved
  * changes, queue the answer to the coming question, then start something else and check the title,
  * the status, the document and which overlays remain. An answer must be queued before the action
- * that asks, because the question is answered while that action runs. The last tests compare the
- * Help menu with the tutorial table and check that the S key respects text fields.
+ * that asks, because the question is answered while that action runs. The same three actions are
+ * also run with the question refused, which must keep the design, and on an unchanged design, which
+ * must ask nothing. The last tests compare the Help menu with the tutorial table and check that the
+ * S key respects text fields.
  */
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include "main_window_test_support.h"
@@ -39,6 +43,54 @@
 }
 
 QString status(const MainWindow& window) { return window.statusBar()->currentMessage(); }
+
+// An action that puts another design in place of the current one. The hub must be open when it runs,
+// because the new project is started with the hub's button.
+struct ReplacingAction {
+  const char* name;
+  bool opens_coach;  // whether the tutorial coach is open once the design is replaced
+  void (*run)(MainWindow& window);
+};
+
+const ReplacingAction REPLACING_ACTIONS[] = {
+    {"new project", false,
+     [](MainWindow& window) {
+       QTest::mouseClick(probe_of(window).welcome_hub()->btn_new_project, Qt::LeftButton);
+     }},
+    {"tutorial", true, [](MainWindow& window) { window.on_start_tutorial(INTERACTIVE_TUTORIALS[2].id); }},
+    {"sample", false,
+     [](MainWindow& window) { window.on_load_sample_project(QStringLiteral("threaded_hex_block")); }},
+};
+
+// Starts a tutorial, adds the demo box, which is unsaved work, and opens the hub over it.
+void open_hub_over_unsaved_box(MainWindow& window) {
+  window.on_start_tutorial(INTERACTIVE_TUTORIALS[1].id);
+  window.on_perform_tutorial_step(QStringLiteral("create_demo_box"));
+  window.on_show_welcome_hub();
+}
+
+// What a refused replacement must leave alone.
+struct DesignState {
+  const Document* document;  // only compared, never followed
+  QStringList features;
+  QString title;
+  bool coach_hidden;
+};
+
+DesignState design_state(const MainWindow& window) {
+  const MainWindowProbe probe = probe_of(window);
+  return {probe.document().get(), test::feature_names(*probe.document()), test::shown_title(window),
+          probe.tutorial_coach()->isHidden()};
+}
+
+void expect_design_kept(const MainWindow& window, const DesignState& before) {
+  const DesignState now = design_state(window);
+  EXPECT_EQ(now.document, before.document);
+  EXPECT_EQ(now.features, before.features);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.coach_hidden, before.coach_hidden);
+  EXPECT_TRUE(probe_of(window).has_unsaved_changes());
+}
 
 TEST(MainWindowWelcome, HubGreetsAndStaysCentredThroughResizes) {
   // The second argument is left at its default, which brings up the welcome hub. The greeting is
@@ -61,15 +113,15 @@
 TEST(MainWindowWelcome, CreateNewProjectStartsABlankDesignAndClosesTheCoach) {
   test::ScriptedDialogs dialogs;
   MainWindow window;
-  window.on_start_tutorial(INTERACTIVE_TUTORIALS[1].id);
-  // The box makes the design unsaved, which is why the button below leads to a question. Starting
-  // the tutorial on the empty design asked nothing, so exactly one message is expected.
-  window.on_perform_tutorial_step(QStringLiteral("create_demo_box"));
-  window.on_show_welcome_hub();
+  // The box is why the button below leads to a question. Starting the tutorial on the empty design
+  // asked nothing, so exactly one message is expected.
+  open_hub_over_unsaved_box(window);
   dialogs.answer_button(QMessageBox::Discard);
   QTest::mouseClick(probe_of(window).welcome_hub()->btn_new_project, Qt::LeftButton);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Unsaved Changes"));
+  // Discard lets the box go, so no file is asked for.
+  EXPECT_TRUE(dialogs.file_requests.empty());
   // shown_title would put "*" in place of Qt's modified marker, so this equality also shows that
   // the new design counts as unmodified.
   EXPECT_EQ(test::shown_title(window), WINDOW_TITLE);
@@ -93,6 +145,7 @@
   dialogs.answer_button(QMessageBox::Discard);
   window.on_start_tutorial(tutorial.id);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(probe_of(window).has_unsaved_changes());
   EXPECT_TRUE(probe_of(window).welcome_hub()->isHidden());
   EXPECT_TRUE(probe_of(window).document()->features.empty());
   EXPECT_EQ(test::shown_title(window), QStringLiteral("Corvalen — Tutorial: ") + tutorial.title);
@@ -105,12 +158,61 @@
   // of the discarded box came back.
   EXPECT_EQ(probe_of(window).document()->features.size(), 1u);
 
+  EXPECT_TRUE(probe_of(window).has_unsaved_changes());
   // The coach's box is unsaved work again, so loading the sample asks a second time and needs its
   // own answer. That brings the message count to 2.
   dialogs.answer_button(QMessageBox::Discard);
   window.on_load_sample_project(QStringLiteral("threaded_hex_block"));
   EXPECT_EQ(dialogs.messages.size(), 2u);
+  // Neither Discard led to a file dialog.
+  EXPECT_TRUE(dialogs.file_requests.empty());
   EXPECT_TRUE(probe_of(window).tutorial_coach()->isHidden());
+}
+
+TEST(MainWindowWelcome, CancellingTheQuestionKeepsTheDesign) {
+  for (const ReplacingAction& action : REPLACING_ACTIONS) {
+    SCOPED_TRACE(action.name);
+    test::ScriptedDialogs dialogs;
+    MainWindow window;
+    open_hub_over_unsaved_box(window);
+    const DesignState before = design_state(window);
+    ASSERT_EQ(before.features.size(), 1);
+    dialogs.answer_button(QMessageBox::Cancel);
+    action.run(window);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.file_requests.empty());
+    expect_design_kept(window, before);
+  }
+}
+
+TEST(MainWindowWelcome, SavingWithoutChoosingAFileKeepsTheDesign) {
+  for (const ReplacingAction& action : REPLACING_ACTIONS) {
+    SCOPED_TRACE(action.name);
+    test::ScriptedDialogs dialogs;
+    MainWindow window;
+    open_hub_over_unsaved_box(window);
+    const DesignState before = design_state(window);
+    // The design has no file yet, so Save asks for one. No path is queued, which cancels that dialog.
+    dialogs.answer_button(QMessageBox::Save);
+    action.run(window);
+    ASSERT_EQ(dialogs.file_requests.size(), 1u);
+    EXPECT_EQ(dialogs.file_requests[0].mode, FileMode::save);
+    expect_design_kept(window, before);
+  }
+}
+
+TEST(MainWindowWelcome, AnUnchangedDesignIsReplacedWithoutAQuestion) {
+  for (const ReplacingAction& action : REPLACING_ACTIONS) {
+    SCOPED_TRACE(action.name);
+    test::ScriptedDialogs dialogs;
+    MainWindow window;
+    window.on_start_tutorial(INTERACTIVE_TUTORIALS[1].id);
+    window.on_show_welcome_hub();
+    action.run(window);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.file_requests.empty());
+    EXPECT_EQ(probe_of(window).tutorial_coach()->isHidden(), !action.opens_coach);
+  }
 }
 
 TEST(MainWindowWelcome, HelpMenuListsEveryTutorial) {
